With the system setting on, AresClient::open reports success even when c-ares cannot hand over the channel's server list. The system's name servers are silently dropped and only the configured ones are asked. Opening should fail instead, with an error giving the library's reason.

read_servers starts with an empty vector and returns it as soon as ares_get_servers_ports gives anything but ARES_SUCCESS. The caller therefore cannot tell a failed read from a channel that has no servers. open then appends config.servers and passes the result to write_servers, so the channel's own list is replaced by one without the system's servers. The mistake only surfaces later, as lookups that go to the wrong servers or to none, and nothing points back to the status that was thrown away.

I let read_servers return a Result whose error side is the c-ares status, and I let open turn that status into a NameServerError through library_error, just as it already does when write_servers fails. An int status with an output parameter would mirror write_servers more literally, but a Result keeps the list as the return value and makes it hard to use the list after a failure. Falling back to config.servers with a warning would keep the client running, but the caller asked for the system's servers and would still get a client that ignores them.

Take a system file with one server, one entry in config.servers, and a call that returns ARES_ENOMEM. At present servers ends up with only the configured entry and, if write_servers succeeds, open returns a client. With the change, open returns an error whose cause starts with "cannot read the system DNS servers", and write_servers is not reached. When the read succeeds, the same inputs give two servers in both versions, the system's one first.

A successful read that yields no servers is still not an error, and without config.system the function is not called, so servers starts empty as before. The header already says that open fails on a system configuration the library cannot read, so callers should be prepared for this failure. A test can pin down the order of servers() for a system file plus configured entries. The failing path is harder to reach, because it probably needs an allocation failure inside c-ares.

@@ -65,10 +65,13 @@
   }
 }
 
-std::vector<SocketAddr> read_servers(ares_channel channel) {
+// The channel's servers in order, or the library's status when it cannot list them.
+Result<std::vector<SocketAddr>, int> read_servers(ares_channel channel) {
   std::vector<SocketAddr> out;
   ares_addr_port_node* list = nullptr;
-  if (ares_get_servers_ports(channel, &list) != ARES_SUCCESS) return out;
+  if (const int status = ares_get_servers_ports(channel, &list); status != ARES_SUCCESS) {
+    return fail(status);
+  }
   for (const ares_addr_port_node* node = list; node != nullptr; node = node->next) {
     // A zero UDP port from the library means the standard port 53.
     const auto port = static_cast<std::uint16_t>(node->udp_port != 0 ? node->udp_port : kDefaultPort);
@@ -287,7 +290,15 @@
   }
   // System servers come first, then the configured ones; without the system setting only the
   // configured list is written.
-  std::vector<SocketAddr> servers = config.system ? read_servers(core->channel()) : std::vector<SocketAddr>{};
+  std::vector<SocketAddr> servers;
+  if (config.system) {
+    // Going on without the system's servers would silently ask the wrong ones.
+    auto system_servers = read_servers(core->channel());
+    if (!system_servers) {
+      return fail(library_error(system_servers.error(), "cannot read the system DNS servers"));
+    }
+    servers = std::move(*system_servers);
+  }
   servers.insert(servers.end(), config.servers.begin(), config.servers.end());
   if (const int status = write_servers(core->channel(), servers); status != ARES_SUCCESS) {
     return fail(library_error(status, "cannot set the DNS servers"));
